What the splitter dialog knows about a split type is spread over several spots in the source. The type table holds the button data, but the title of the size editors' group comes from a second list keyed by the same types. The dialog also searches the type table with a separately written search wherever it needs an entry. Please keep the group titles together with the rest of each type's data, and have the table searched in one way throughout, so that changing a type means changing one entry. The dialog must look and behave exactly as before.

The table kTypes is meant to be the one description of a split type: its tag, widget name, caption, TStSplitType and whether it is hidden. In practice it is incomplete. setEditors carries a second table, kCaptions, which pairs seven of the same types with the title of gbEdit, and it walks that table on each call to find the matching entry. Someone who offers another type or rewords one has to know that both tables exist, and nothing in kTypes points to the other.

The lookups have a similar problem. showActiveShape contains two std::find_if calls over kTypes, one by tag inside the loop over fTypeRadios and one by type for the options' preferred replacement. chooseType contains a third, again by tag. They also treat a miss differently: chooseType compares with std::end(kTypes), while the two in showActiveShape dereference the iterator straight away. This is safe only as long as every radio tag and every preferred type has a row. I see no failing case today, but each reader has to work that out again.

My plan is to give each row a title and to have a single lookup that returns a pointer to the row, or null. The title fits in kTypes because it is fixed text per type, just like caption. The two hidden types, sstStarBurst and sstMelf, have no entry in kCaptions, so their title is nullptr. I prefer that to inventing a text, because an invented title would change what setEditors does if a shape ever arrives with one of those types.

Two different keys are needed, since clicks arrive as a tag and shapes carry a TStSplitType. Two nearly identical functions would bring back a little of the duplication, and overloads on int and an enumeration are easy to confuse at the call. A small template that takes a pointer to the member to compare, plus the value, covers both, and the call then states its key: &TypeButton::tag or &TypeButton::type. This matters here because the options use a numbering of their own, so a bare number in a lookup should say which field it is compared with. The compiler also rejects a call whose member type and value type disagree.

The radio loop becomes simpler if it is turned around. At present it goes from each radio's tag to a row and compares that row's type with u->FNewSplitType, with a separate test for sstNone. Instead I can look up the active shape's row once before the loop and tick the radio whose tag equals that row's tag. Each type occurs in exactly one row and each tag is unique, so the same radio is ticked. No row has the type sstNone, so the lookup gives null and all radios are cleared, as they are now. Lifting the auto-exclusive setting around setChecked has to stay, for the reason its comment gives.

A rectangle shows that the result is unchanged. With FNewSplitType equal to sstRect, the present loop finds the row of tag 21 only when it reaches the radio with tag 21, and ticks that one. In the new form the lookup returns the row with tag 21 first, and the comparison is true for the same radio. In setEditors the present walk over kCaptions sets "Rounded rectangle size", and the new code reads the same string from that row.

The preferred type deserves a second example, because the numberings differ. The options' value 26 means a home plate, while the dialog's row for sstHomePlate has tag 24. The present code goes through the type to that row, looks up rbEditHomePlate by its name and calls chooseType with 24. The new code takes the same route. When the options name no type, the lookup of sstNone returns null, which replaces the explicit comparison with sstNone.

In chooseType the guard keeps its meaning: an unknown tag gives null, a hidden row is refused, and both return before FNewSplitType is written. In setEditors the title is set only when there is a row and it has a title. For sstNone, or for a type without a title, gbEdit therefore keeps the title it had, which is also what the walk over kCaptions does when nothing matches.

The title strings have to be carried over character for character, including "obround opening size" with its lower-case first letter. It looks like an oversight, but correcting it would change a text the user sees, and that does not belong in a restructuring. The types, tags, names, captions and row order stay as they are too, since other code in the dialog probably depends on them.

Callers such as the stencil tools and the tests use chooseType, SetPreferences and FormActivate, and none of these signatures change. A test of this work should choose each of the seven visible tags in turn and check the title of gbEdit and which radio is ticked. It should also check that tags 13 and 26 leave FNewSplitType unchanged, and that a preferred value of 26 starts an untyped opening as sstHomePlate.

@@ -52,17 +52,30 @@
   int tag;
   const char* name;
   const char* caption;
+  const char* title;  // of the size editors' group; null for a type the dialog does not offer
   TStSplitType type;
   bool hidden;
 };
 // clang-format off
 const TypeButton kTypes[] = {
-    {11, "rbSplitRect", "Array", sstArray, false},      {12, "rbSplitCross", "Cross", sstCross, false},
-    {13, "rbSplitStarburst", "Starburst", sstStarBurst, true},
-    {21, "rbEditRect", "Rectangle", sstRect, false},    {22, "rbEditRound", "Circle", sstRound, false},
-    {23, "rbEditObround", "Obround", sstObround, false}, {24, "rbEditHomePlate", "Home plate", sstHomePlate, false},
-    {25, "rbEditBowTie", "Bow tie", sstBowTie, false},  {26, "rbEditMelf", "Melf", sstMelf, true}};
+    {11, "rbSplitRect", "Array", "Array opening size", sstArray, false},
+    {12, "rbSplitCross", "Cross", "Cross split parameters", sstCross, false},
+    {13, "rbSplitStarburst", "Starburst", nullptr, sstStarBurst, true},
+    {21, "rbEditRect", "Rectangle", "Rounded rectangle size", sstRect, false},
+    {22, "rbEditRound", "Circle", "Circular opening size", sstRound, false},
+    {23, "rbEditObround", "Obround", "obround opening size", sstObround, false},
+    {24, "rbEditHomePlate", "Home plate", "Home plate opening size", sstHomePlate, false},
+    {25, "rbEditBowTie", "Bow tie", "Bow tie opening size", sstBowTie, false},
+    {26, "rbEditMelf", "Melf", nullptr, sstMelf, true}};
 // clang-format on
+
+// The row whose member Key (the tag or the type) equals Value. Null when there is none, which is
+// always so for sstNone.
+template <class T>
+const TypeButton* findType(T TypeButton::*Key, T Value) {
+  const auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [=](const TypeButton& t) { return t.*Key == Value; });
+  return it == std::end(kTypes) ? nullptr : it;
+}
 
 // The options' replacement tags name their types in an order of their own.
 TStSplitType optionsShapeType(int Tag) {
@@ -491,13 +504,12 @@
   btnShapeNext->setEnabled(FPnpItem && ActItem < FPnpItem->fLUserShList.Count() - 1);
   if (!u) return;
   setEditors();
+  const TypeButton* active = findType(&TypeButton::type, u->FNewSplitType);
   for (QRadioButton* rb : fTypeRadios) {
-    const int tag = rb->property("tag").toInt();
-    const auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [tag](const TypeButton& t) { return t.tag == tag; });
     // An auto-exclusive group does not let its ticked button be cleared, yet a shape without a
     // type needs all radios off. Exclusivity is therefore lifted while each one is set.
     rb->setAutoExclusive(false);
-    rb->setChecked(u->FNewSplitType != sstNone && it->type == u->FNewSplitType);
+    rb->setChecked(active && rb->property("tag").toInt() == active->tag);
     rb->setAutoExclusive(true);
   }
   // The shorter side, in nanometres, decides which splits are offered: a cross needs more than
@@ -508,12 +520,11 @@
   findChild<QRadioButton*>(QStringLiteral("rbSplitRect"))->setEnabled(smaller > 299000);
   // An opening without a type yet starts with the options' preferred one, when offered for it.
   if (u->FNewSplitType == sstNone)
-    if (const TStSplitType preferred = optionsShapeType(FNewShapeType); preferred != sstNone) {
-      const auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [preferred](const TypeButton& t) { return t.type == preferred; });
-      const QRadioButton* rb = findChild<QRadioButton*>(QString::fromLatin1(it->name));
+    if (const TypeButton* preferred = findType(&TypeButton::type, optionsShapeType(FNewShapeType))) {
+      const QRadioButton* rb = findChild<QRadioButton*>(QString::fromLatin1(preferred->name));
       // The enabled state was set just above from the opening's size, so a preferred cross or
       // array is not applied to an opening too small for it.
-      if (rb && rb->isEnabled()) chooseType(it->tag);
+      if (rb && rb->isEnabled()) chooseType(preferred->tag);
     }
   if (FUsePnp) {
     zoomTo(FPnpItem->fBox);
@@ -572,9 +583,9 @@
 void TfrmStencilShapeSplitter::chooseType(int Tag) {
   TStUserShapeItem* u = activeShape();
   if (!u) return;
-  const auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [Tag](const TypeButton& t) { return t.tag == Tag; });
-  if (it == std::end(kTypes) || it->hidden) return;
-  u->FNewSplitType = it->type;
+  const TypeButton* row = findType(&TypeButton::tag, Tag);
+  if (!row || row->hidden) return;
+  u->FNewSplitType = row->type;
   // Needed for a click on a picture, which does not tick the matching radio by itself.
   for (QRadioButton* rb : fTypeRadios)
     if (rb->property("tag").toInt() == Tag) rb->setChecked(true);
@@ -611,12 +622,9 @@
   for (int i = 0; i < 5; ++i) labUnit[i]->setVisible(seEdit[i]->isVisibleTo(this));
   gbArray->setVisible(t == sstArray);
   gbEdit->setVisible(any);
-  static const std::pair<TStSplitType, const char*> kCaptions[] = {
-      {sstArray, "Array opening size"}, {sstCross, "Cross split parameters"}, {sstRect, "Rounded rectangle size"},
-      {sstRound, "Circular opening size"}, {sstObround, "obround opening size"}, {sstHomePlate, "Home plate opening size"},
-      {sstBowTie, "Bow tie opening size"}};
-  for (const auto& [type, caption] : kCaptions)
-    if (type == t) gbEdit->setTitle(QString::fromLatin1(caption));
+  // Without a title of its own a type leaves the group's last one standing.
+  if (const TypeButton* row = findType(&TypeButton::type, t); row && row->title)
+    gbEdit->setTitle(QString::fromLatin1(row->title));
   const bool manyDirections = u->FCntNewShDir > 2;
   if (circle) {
     labEdit[0]->setText(QStringLiteral("Dia."));
